On the me tab, the withdrawable balance sits in a label of fixed width, and an amount too wide for it is cut off with "…". For money this is misleading, because the member sees only the first digits and cannot tell how large the balance is. A wide balance should be shown in a smaller font so that it fits, going no further down than the "绑定入口" hints already do. This should hold whether the amount comes from the balance request or from a notification. When a shorter balance follows, it should return to the normal size.

The balance label in Content_view is created with a width of 100 points, starting at w - 180, and shows 0.00 at first. Later amounts are written with a plain setText, once in the reply handler of bn and once in re_post. Neither place considers how wide the new text is. From Controls.h I know that a one-line Label whose text is wider than the label shows only the start of it, ended with "…". So a large balance loses its last characters on the screen, although allmoney holds the full amount.

This is worse for money than for ordinary text. What remains of a cut amount still looks like digits of a balance, and the lost part includes the cents and possibly the decimal point, so the member cannot tell the magnitude. The stored text and the text inside the label are both correct, which means that reading the label's text does not reveal the problem.

Widening the label is the obvious alternative, but there is no room for it. The label ends at w - 80, where the "金" unit begins. On a view 320 points wide it starts at x = 140, which is also where the row's title ends. Any extra width would run under one of those two labels. Dropping the cents or abbreviating the amount would change what the member reads, so I rule that out as well.

The file already has a suitable answer a few lines further down. The "绑定入口" hint steps its font down by 1 pixel or 0.5 point until the text fits in 50 points, and it stops once the size has reached 6. The balance needs the same treatment, so I move that loop into a small helper, setFittedText, next to pushNew, and let the hint and the balance share it. The helper measures against label->width(), so the 50 and the 100 stay only where the labels are created.

The balance differs from the hint in one respect: its text changes during the life of the label. If the helper started from label->font() each time, a label that had shrunk for a large amount would stay small after a withdrawal brought the balance down. The helper therefore remembers the font that the label had before its first fitting and always starts from that one. I keep it as a dynamic property on the label itself, because it then goes away with the label when the view is released, and the class needs no new member for it.

Take a reply whose money is 123456789012 fen, which yuanText turns into "1234567890.12". Suppose the label's font is 16 pixels, with 9 points per digit and 4 for the decimal point. The text then has twelve digits and one point, which makes 112 points against a width of 100. Today the label keeps the 16-pixel font and cuts the amount. With the helper, the size goes to 15, where the text measures about 105, and then to 14, where it measures about 98 and fits, so the whole amount is readable.

If the next balance is "12.50", its four digits and the point measure about 40 under the same assumptions. The helper starts again from the remembered 16-pixel font, the loop does not run, and the label is back at its normal size. Ordinary balances therefore look as they do today, since nothing changes for a text that already fits.

The lower limit stays as the hint has it: the loop continues only while the size is above 6. An amount that is still too wide at that size would be cut as before. A balance has at most 21 characters even at the end of the qint64 range, and that probably fits in 100 points at size 6, although it depends on the font in use. I prefer keeping this limit to letting the digits become unreadably small.

The hint itself should not change. It goes through the same loop with the same text, the same steps and the same 50 points, and its label is fitted only once, right after it is built. The mobile number is still set with setText, because it has its own label and this task concerns only the balance. The checks for a deleted label remain in front of both calls, so the helper always receives a live label.

A test should compare what the member reads with the full text, because balanceText returns the label's text and would pass either way. It can post a large amount such as "1234567890.12", expect lab_money->shownText() to equal lab_money->text(), then post "12.50" and expect the font size from before the large amount. The same comparison after a reply to bn covers the other path. The existing expectations on balanceText should hold, since the text given to the label is still allmoney, unaltered.

@@ -58,6 +58,32 @@
 {
     if (nav)
         nav->pushViewController(std::make_shared<T>(), true);
+}
+
+// The dynamic property under which setFittedText keeps a label's full-size font.
+const char kFullFont[] = "fullFont";
+
+// Sets the label's text and shrinks its font until the text fits the label's width. Every call
+// starts from the font the label had before its first fitting, so a short text that follows a
+// long one is shown at full size again.
+void setFittedText(Label *label, const QString &text)
+{
+    if (!label->property(kFullFont).isValid())
+        label->setProperty(kFullFont, QVariant::fromValue(label->font()));
+    QFont f = label->property(kFullFont).value<QFont>();
+    // A font can be sized in pixels or in points. The loop steps down by 1 px or 0.5 pt until the
+    // text fits, and it stops once the size has reached 6.
+    const bool pixels = f.pixelSize() > 0;
+    double size = pixels ? f.pixelSize() : f.pointSizeF();
+    while (size > 6 && QFontMetricsF(f).horizontalAdvance(text) > label->width()) {
+        size -= pixels ? 1 : 0.5;
+        if (pixels)
+            f.setPixelSize(int(size));
+        else
+            f.setPointSizeF(size);
+    }
+    label->setFont(f);
+    label->setText(text);
 }
 
 } // namespace
@@ -157,7 +183,10 @@
         new ImageView(row, w - 40, 11.5, 20, 20, Images::named(QStringLiteral("箭头1")));
 
         if (i == 0) {
-            // The balance shows 0.00 until bn's reply or a notification sets it.
+            // The balance shows 0.00 until bn's reply or a notification sets it. The label cannot
+            // be wider than its 100 points: it ends where the unit begins, and on a view 320
+            // points wide it starts at x = 140, where the title ends. Later amounts are therefore
+            // set with setFittedText, which shrinks the font of a wide one.
             allmoney = QStringLiteral("0.00");
             lab_money = new Label(row, w - 180, 13, 100, 20, allmoney);
             lab_money->setObjectName(QStringLiteral("lab_money"));
@@ -172,19 +201,7 @@
             hint->setObjectName(QStringLiteral("hint"));
             hint->setTextColor(i == 3 ? ui::rgb(0.34, 0.67, 0.89) : QColor(Qt::red));
             // Shrinks its font to fit the 50 points.
-            QFont f = hint->font();
-            // A font can be sized in pixels or in points. The loop steps down by 1 px or 0.5 pt
-            // until the text fits in 50 points, and it never goes below 6.
-            const bool pixels = f.pixelSize() > 0;
-            double size = pixels ? f.pixelSize() : f.pointSizeF();
-            while (size > 6 && QFontMetricsF(f).horizontalAdvance(hint->text()) > 50) {
-                size -= pixels ? 1 : 0.5;
-                if (pixels)
-                    f.setPixelSize(int(size));
-                else
-                    f.setPointSizeF(size);
-            }
-            hint->setFont(f);
+            setFittedText(hint, hint->text());
         }
 
         // The button is created last and covers the whole row, so it sits above the labels and
@@ -223,7 +240,7 @@
             // The QPointer labels are null once deleted; in that case only the stored text
             // changes.
             if (self->lab_money)
-                self->lab_money->setText(self->allmoney);
+                setFittedText(self->lab_money, self->allmoney);
             if (self->m_mobileLabel)
                 self->m_mobileLabel->setText(self->mobile);
         })
@@ -259,7 +276,7 @@
 {
     qCInfo(lcWallet) << "re_post";
     if (lab_money)
-        lab_money->setText(allmoney);
+        setFittedText(lab_money, allmoney);
 }
 
 void MeViewController::viewWillAppear(bool)
